The tool that writes the files delivered beside the program can only write them. Whoever prepares a delivery cannot ask whether the fallback parameter file and the distribution configurations in a folder still hold the values the tool would write.

Please add a `--check` option, given before the program folder. It should write and create nothing, report on stderr each of those files that is unreadable or different, name the distributions that differ, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Writing with a folder alone should work as before.

At present `main` accepts exactly one argument, the program folder, and always writes. It creates the configuration folder, saves the fallback parameter file, saves one file per entry of `configurations`, and turns the combined result into exit code 0 or 1. Nothing in that flow reads a file back, so the only way the tool itself offers to be sure that a folder is current is to overwrite it. That also hides whether it was current before.

This matters because the values live in the source while the files are what gets delivered. If someone changes a distribution or a description and forgets to run the tool again, the delivered folder keeps the old values and nothing says so. The tool already builds all the expected values in memory, so it is the natural place to answer the question. A separate checker would have to repeat the table, and the two copies could drift apart.

I compare decoded values and not raw bytes. `LoadParameterFile` and `LoadDistributionConfig` are declared beside the save functions, and the settings and distribution types have a defaulted `operator==`. With the byte encoders I would rely on a saved file being exactly the encoder's output, which is probably true but is not promised. The value comparison has one consequence I accept: a file in an older format version that decodes to the same values counts as current. It gives the program the same values, and that is what the option asks about.

The reporting follows the pattern of `Write`: a small function receives the outcome, prints a line on failure and passes the result on. `Check` distinguishes two failures, because they call for different reactions. "Cannot read" covers a missing, short or foreign file, while "Out of date" means that the file was read but holds something else. The load functions return false without changing their output, so for the fallback file `stored` still equals the defaults after a failed load. `Check` therefore has to return `loaded && same`, since the comparison alone would pass a missing file.

For a configuration, the path alone is a thin answer, because one file holds seventeen distributions. `CheckConfiguration` therefore also prints the name of each distribution that differs, taken from `g_DistributionInfo`, and says so when the description differs. I considered printing both distributions with `ToString`, but that uses `%g`, which keeps only six significant digits. Two bounds that differ further down would look identical in the message, and that would confuse more than the plain name does. Including `Distribution.h` directly makes the use of that table explicit.

The records start default-constructed before the load. A version 1 configuration file lacks three entries, and the loader leaves those at whatever they were. If I started from the expected set, the missing entries would silently compare equal. Default-constructed entries are uniform from 0 to 1, so they are reported as different unless the expected distribution happens to be exactly that.

On the command line, `check` is true when the first argument is `--check`, and the required `argc` is then 3 instead of 2. Testing the option before the count matters for a forgotten folder. Today `--check` alone gives `argc` 2, passes the test, and the tool creates a folder called `--check` and fills it. With the new test the same call has the wrong count, prints the usage line and returns 2. The price is that a folder really named `--check` must be given as `./--check`, which is the usual convention.

Take the arguments `--check out` with a complete and current `out`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it loads the fallback file and each configuration, prints nothing and returns 0. If `Full range.cvdc` is missing from `out/DistConf`, it prints "Cannot read out/DistConf/Full range.cvdc" and returns 1. The argument `out` alone still has `argc` 2 and takes the writing branch in every place, with the same save calls as before.

Check mode must leave the folder untouched, so `create_directories` runs only when writing. A check on a mistyped folder would otherwise create it, with an empty configuration folder inside. When the folder does not exist, the loads simply fail and each expected file is reported as unreadable, which is an adequate answer and needs no special case.

The loop must visit every configuration even after a failure. At present this depends on the call standing to the left of `&&`, and the comment there explains it. With two possible calls I store the result in `done` first and combine it with `ok` afterwards, so the order no longer hangs on the position of an operand. The comment then has to describe that form. The comment on the exit code also needs widening, because 1 now covers a file that fails the check as well as a failed save.

I deliberately do not look for additional configuration files in the folder. The dialog offers configurations by file name, so a leftover file from a renamed entry would probably still be offered. However, a file that somebody placed there on purpose would look the same to this tool. The option is about the files the tool itself delivers, and judging others would need a separate decision.

A test should write into an empty temporary folder, run the check there and expect 0 with no output. It should then save one configuration with a single changed distribution and expect 1, with that path and that distribution's name on stderr. Deleting two files should produce two "Cannot read" lines, which pins that the loop continues after a failure. A check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating anything.

@@ -1,12 +1,14 @@
 // Writes the files delivered beside the program: the fallback default parameter file, holding
 // the settings a new database dialog starts with, and the distribution configurations that the
-// "Set all distributions..." dialog offers.
+// "Set all distributions..." dialog offers. With --check it writes nothing and reports which of
+// these files cannot be read or hold other values than it would write.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "batch/paramfiles/DistributionConfig.h"
 #include "batch/paramfiles/ParameterFile.h"
+#include "foundation/random/Distribution.h"
 
 namespace {
 
@@ -82,20 +84,65 @@
     return ok;
 }
 
+// The counterpart of Write for --check: the load has already run. A failed load leaves its output
+// unchanged, so same means nothing unless loaded is true.
+bool Check(const std::filesystem::path& path, bool loaded, bool same) {
+    if (!loaded) {
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+    } else if (!same) {
+        std::fprintf(stderr, "Out of date: %s\n", path.c_str());
+    }
+    return loaded && same;
+}
+
+bool CheckFallback(const std::filesystem::path& path) {
+    SDatabaseSettings stored;
+    const bool loaded = LoadParameterFile(path.string(), stored);
+    return Check(path, loaded, stored == SDatabaseSettings());
+}
+
+// Names the parts that differ below the line that Check prints for the file.
+bool CheckConfiguration(const std::filesystem::path& path, const SConfiguration& expected) {
+    std::string description;
+    // Not started from the expected records: entries that a version 1 file lacks keep their values
+    // and would then pass as equal.
+    DistributionSet records;
+    const bool loaded = LoadDistributionConfig(path.string(), description, records);
+    const bool sameDescription = description == expected.description;
+    const bool ok = Check(path, loaded, sameDescription && records == expected.records);
+    if (!loaded) {
+        return ok;
+    }
+    if (!sameDescription) {
+        std::fprintf(stderr, "  description differs\n");
+    }
+    for (int i = 0; i < kDistributionCount; ++i) {
+        if (records[i] != expected.records[i]) {
+            std::fprintf(stderr, "  %s differs\n", g_DistributionInfo[i].name);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is a usage error and not a
+    // folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <program folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const std::filesystem::path configFolder = folder / kDistributionConfigFolderName;
-    std::error_code error;
-    // The error_code overload does not throw on a file system error; the exit code rests on the
-    // results of the saves below. Missing parents are created too, including the program folder
-    // itself.
-    std::filesystem::create_directories(configFolder, error);
+    if (!check) {
+        std::error_code error;
+        // The error_code overload does not throw on a file system error; the exit code rests on
+        // the results of the saves below. Missing parents are created too, including the program
+        // folder itself.
+        std::filesystem::create_directories(configFolder, error);
+    }
 
     const SConfiguration configurations[] = {
         {"Full range", "Every parameter uniform over its whole range.", FullRangeDistributions()},
@@ -109,15 +156,18 @@
          Quality(false)},
     };
     const std::filesystem::path fallback = FallbackParametersPath(folder.string());
-    bool ok = Write(fallback, SaveParameterFile(fallback.string(), SDatabaseSettings()));
+    bool ok = check ? CheckFallback(fallback)
+                    : Write(fallback, SaveParameterFile(fallback.string(), SDatabaseSettings()));
     for (const SConfiguration& c : configurations) {
         const std::filesystem::path path =
             configFolder / (std::string(c.name) + kDistributionConfigExtension);
-        // Write stands left of && so that it runs even after a failure; with ok first, one failed
-        // file would skip all the later ones.
-        ok = Write(path, SaveDistributionConfig(path.string(), c.description, c.records)) && ok;
+        // Done before ok is looked at, so that one failed file does not skip all the later ones.
+        const bool done =
+            check ? CheckConfiguration(path, c)
+                  : Write(path, SaveDistributionConfig(path.string(), c.description, c.records));
+        ok = done && ok;
     }
-    // Exit code 1 means that at least one save failed, as distinct from 2 for a wrong argument
-    // count.
+    // Exit code 1 means that at least one save failed or, with --check, that at least one file is
+    // unreadable or different, as distinct from 2 for a wrong argument count.
     return ok ? 0 : 1;
 }
